The fill checks draw every case as the same 100×100 square, so they cannot tell whether a fill is measured along the image's width or its height. Real bars and panels are rarely square, and a mix-up there would pass unnoticed. Please cover wide and tall images too: horizontal and radial fills on a wide one, vertical and radial fills on a tall one. The sliced border checks have a similar blind spot, because they only try an image too narrow for two borders. Add one that is too flat, with its rims checked in the same way. Existing cases must keep checking what they check today.

The fill test makes one image with `imageAt`, centred on (160, 120) and 100×100 in size, and reuses it for every `FillCase`. Each round writes the five fill settings but leaves the size alone. The pixel lookup then assumes that square: it starts from 110 and 70 and multiplies both sample coordinates by 100. A sample is therefore expressed relative to the image, but the image only ever has one shape.

That matters because width and height are interchangeable in a square. If a horizontal fill took its length from the height, a fill of 0.3 would still paint 30 pixels of a 100×100 image, and the samples would agree. The header of `Image` describes a fraction of the image itself, drawn from the left, right, bottom or top, or around the centre. The test should be able to notice when that fraction is taken of the wrong side.

I give `FillCase` a `size` with a default of 100×100, placed after `samples`. The cases already there then need no change, because their initialisers simply stop before it. The alternative is a second test with its own image and loop, but it would repeat the writing of the settings, the capture and the comparison. The shape is one more property of a case, so it belongs in the table.

The loop has to write the size in every round, as it does with the other settings, because one image serves the whole table. If only the oblong cases wrote it, a square case placed after them would inherit the wrong shape. I use `setSizeDelta` on the rectangle transform. The sliced test resizes its image in the same way and relies on the centre staying at (160, 120), so the lookup can derive the lower left corner from the centre and half the size.

For a square the lookup gives the same result as before: 160 minus 50 is 110, and 120 minus 50 is 70, so the sample (0.25, 0.5) still reads pixel (135, 120). For a 200×50 image the corner is (60, 95), and the same sample reads (110, 120). With the fixed numbers it would still read (135, 120). A horizontal fill of 0.3 on that image ends at x = 120, so the old lookup would find black where the sample expects white.

The wide horizontal case makes the mix-up visible. A correct fill paints 60 pixels, from 60 to 120, so the sample at 0.25 is painted and the one at 0.4, pixel 140, is not. If the height were used, the fill would paint only 15 pixels and stop at 75, which leaves pixel 110 black. The tall vertical case mirrors this on a 50×200 image. Filled from the top, it is painted from y = 160 upwards, so the sample at 0.75 reads pixel 170 and must be white, while the one at 0.6 reads 140 and must be black.

The radial cases need more care. On an oblong image, an eighth of a turn could mean 45 degrees on the screen or the line to the corner, and the description of `Image` does not settle which. I therefore stop only at a quarter and a half, where the edge lies on an axis under either reading. The quarter from the top, clockwise, paints the upper right quarter of the wide image. The half from the bottom, counter-clockwise, paints the right half of the tall one. Samples near the far ends also show that the sweep reaches the whole image and not just a circle fitted to its short side.

The sliced test has the same weakness in a different form. Its 20×60 case is too narrow for two borders of 16, but no case is too flat. A 60×20 case with the slice scale at 2 fills that gap: two borders of 16 do not fit into a height of 20, so each gets 10. The rims are read 7 pixels in from each edge, which is within 10 and also within 16. The case therefore does not depend on whether the border along the longer side shrinks as well, and I leave that open.

The flat case also means the test for a blue middle has to change. At present it compares `c.redUpTo * 2` with the width alone, and 20 is less than 60, so it would look for blue at `bottom + out`. The bottom is 110 and `out` is 12, which gives y = 122. The top is 129 and `in` is 7, so the top rim check wants red at that very pixel. Requiring room on both sides skips the blue check for this case, while the two 280×100 cases still get it, since 16 and 32 are both less than 100.

Some comments stop being true along the way: the one at the top that speaks of a 100×100 image, the one on the pixel lookup, and the two in the sliced test that mention only the width. I reword them together with the code. The largest shapes, 200 pixels wide or 200 high around (160, 120), stay inside the 320×240 surface that the fixture sets up, so no sample falls outside the captured picture.

@@ -1,6 +1,6 @@
 // Fill amounts of interface images, read back from the drawn picture: which parts of a
-// white 100×100 image on a black screen are painted for each fill method and origin; and
-// sliced images, whose border keeps its size however the picture is stretched.
+// white image on a black screen are painted for each fill method and origin, square or
+// not; and sliced images, whose border keeps its size however the picture is stretched.
 
 #include <vector>
 
@@ -29,6 +29,8 @@
     bool clockwise;
     float amount;
     std::vector<Sample> samples;
+    // In canvas pixels; a square unless the case is about the image's shape.
+    Vec2 size = {100, 100};
 };
 
 TEST_F(RenderTest, FilledImagesDrawTheirFraction) {
@@ -121,13 +123,48 @@
          true,
          0.1f,
          {{{0.9f, 0.5f}, true}}},
+        // The rest are not square, so that a fill measured along the wrong side shows. The radial
+        // ones stop at quarter turns, where the edge lies on an axis whatever the shape.
+        {"horizontal on a wide image",
+         ImageType::Filled,
+         FillMethod::Horizontal,
+         0,
+         true,
+         0.3f,
+         {{{0.25f, 0.5f}, true}, {{0.25f, 0.9f}, true}, {{0.4f, 0.5f}, false}, {{0.9f, 0.1f}, false}},
+         {200, 50}},
+        {"vertical from the top on a tall image",
+         ImageType::Filled,
+         FillMethod::Vertical,
+         1,
+         true,
+         0.3f,
+         {{{0.5f, 0.75f}, true}, {{0.1f, 0.9f}, true}, {{0.5f, 0.6f}, false}, {{0.5f, 0.1f}, false}},
+         {50, 200}},
+        {"radial from the top, clockwise, a quarter of a wide image",
+         ImageType::Filled,
+         FillMethod::Radial360,
+         2,
+         true,
+         0.25f,
+         {{{0.75f, 0.75f}, true}, {{0.9f, 0.9f}, true}, {{0.25f, 0.75f}, false}, {{0.75f, 0.25f}, false}},
+         {200, 50}},
+        {"radial from the bottom, counter-clockwise, half of a tall image",
+         ImageType::Filled,
+         FillMethod::Radial360,
+         0,
+         false,
+         0.5f,
+         {{{0.75f, 0.1f}, true}, {{0.75f, 0.9f}, true}, {{0.25f, 0.1f}, false}, {{0.25f, 0.9f}, false}},
+         {50, 200}},
     };
     GameObject& ui = canvas();
     scene().createObject("Main Camera").addComponent<Camera>().setBackgroundColor(Color::black());
     Image& image = imageAt(ui, "Fill", {160, 120}, {100, 100}, Color::white(), "test/square.png");
-    // One image serves all cases, so each round writes all five settings and nothing carries over
-    // from the one before.
+    // One image serves all cases, so each round writes the size and all five settings and nothing
+    // carries over from the one before. Resizing leaves the centre where it is.
     for (const FillCase& c : cases) {
+        image.gameObject().rectTransform()->setSizeDelta(c.size);
         image.setType(c.type);
         image.setFillMethod(c.method);
         image.setFillOrigin(c.origin);
@@ -135,9 +172,11 @@
         image.setFillAmount(c.amount);
         const PixelImage p = shot();
         for (const Sample& s : c.samples) {
-            // The image is centred on (160, 120), so its lower left corner is at (110, 70); a
-            // sample at (0.25, 0.5) reads pixel (135, 120).
-            const int x = int(110 + s.at.x * 100), y = int(70 + s.at.y * 100);
+            // The image is centred on (160, 120). At 100×100 its lower left corner is at (110, 70)
+            // and a sample at (0.25, 0.5) reads pixel (135, 120); at 200×50 the corner is at
+            // (60, 95) and the same sample reads pixel (110, 120).
+            const int x = int(160 - c.size.x / 2 + s.at.x * c.size.x);
+            const int y = int(120 - c.size.y / 2 + s.at.y * c.size.y);
             const Rgba8 px = p.pixelAtScreen(x, y);
             // White on black makes one channel enough, and the halfway threshold allows for small
             // differences in shade.
@@ -153,14 +192,15 @@
         const char* name;
         Vec2 size;
         float scale;
-        // The border times the scale, 8 * 2 = 16, but at most half the width: two borders of 16 do
-        // not fit into 20, so each gets 10.
+        // The border times the scale, 8 * 2 = 16, but at most half of a side too short for two: two
+        // borders of 16 do not fit into a width or height of 20, so each gets 10.
         float redUpTo;  // canvas pixels from each edge drawn red
     };
     const Case cases[] = {
         {"stretched wide, border at its own size", {280, 100}, 1, 8},
         {"border drawn twice its size", {280, 100}, 2, 16},
-        {"smaller than two borders: each takes half", {20, 60}, 2, 10},
+        {"narrower than two borders: each takes half", {20, 60}, 2, 10},
+        {"flatter than two borders: each takes half", {60, 20}, 2, 10},
     };
     GameObject& ui = canvas();
     scene().createObject("Main Camera").addComponent<Camera>().setBackgroundColor(Color::black());
@@ -185,9 +225,9 @@
         EXPECT_TRUE(nvtest::near(p.pixelAtScreen(right - in, 120), {255, 0, 0, 255}, 40)) << "right rim";
         EXPECT_TRUE(nvtest::near(p.pixelAtScreen(160, bottom + in), {255, 0, 0, 255}, 40)) << "bottom rim";
         EXPECT_TRUE(nvtest::near(p.pixelAtScreen(160, top - in), {255, 0, 0, 255}, 40)) << "top rim";
-        // When the borders meet there is no blue to look for: 10 * 2 is not less than 20. Width
-        // alone decides, as the cases that pass are 100 high, well over two borders.
-        if (c.redUpTo * 2 < c.size.x) {
+        // When the borders meet there is no blue to look for: 10 * 2 is not less than 20. They can
+        // meet across the width or the height, so both must leave room for a middle.
+        if (c.redUpTo * 2 < c.size.x && c.redUpTo * 2 < c.size.y) {
             EXPECT_TRUE(nvtest::near(p.pixelAtScreen(left + out, 120), {0, 0, 255, 255}, 40))
                 << "middle " << nvtest::str(p.pixelAtScreen(left + out, 120));
             EXPECT_TRUE(nvtest::near(p.pixelAtScreen(160, bottom + out), {0, 0, 255, 255}, 40)) << "middle";
